`--folder` accepts any text that is not empty. When its value is forgotten, it therefore takes the next argument: in `--folder a.vbr b.vbr` the first robot becomes the program's folder and drops out of the match. `--folder` should refuse a value that looks like an option, names an existing file that is not a folder, or has a robot program's extension without being an existing folder. The message should be the one it uses for a bad folder name. Folders that do not exist yet must still be accepted. A folder whose name starts with a dash can be given as `./-runs`.

The `--folder` row is built with `options::text`, which takes any text but an empty one and stores it in `o.folder`. The comment above `looksLikeInput` already describes the hazard for output options: when a value is forgotten, the next argument is taken in its place. Nothing in the `--folder` row guards against that, although it consumes an argument in the same way.

With `--folder a.vbr b.vbr`, the present row stores `a.vbr` in `o.folder` and reports success. Only `b.vbr` is left as a robot file, so the command line still has a robot and can pass as a sound one. Under the new lines, `a.vbr` has a program extension. Unless a folder of that name exists, the answer is "--folder wants a folder name, not 'a.vbr'". With `--folder --quiet a.vbr`, the present row takes `--quiet` as the folder and the switch has no effect. The new row refuses it because it starts with a dash and is longer than one character.

Passing the value through `looksLikeInput` unchanged would be the shortest fix, but it is too strict and too loose at once. It is too strict because a directory may legitimately be called `league.js`, and someone who has such a folder should keep being able to name it. It is too loose because a robot file need not carry a known extension: the language table can recognise a program by its text. So I split the function into its two questions, `looksLikeOption` and `hasProgramExtension`, and `looksLikeInput` becomes their disjunction, which leaves the answer for output files as it is. The folder check can then weigh the extension against what is really on disk.

For the folder, the order of the checks matters. A value that looks like an option is refused first, whatever exists on disk. Otherwise a directory called `--quiet`, perhaps left behind by an earlier slip, would make the same slip pass again. The cost is that a real folder with a leading dash has to be written `./-runs`, which is the usual convention for such names. After that, an existing directory is always accepted. Anything that is not a directory is refused if it exists or if its name ends in a program extension.

A path that does not exist and has no program extension has to stay acceptable. The header says that a jailed match makes the program's folder when it is missing, so demanding an existing directory would break a legitimate first run. `--folder runs/new` therefore still goes through. A trailing slash also helps: in `bots.js/` the dot stands before the last slash, so the name counts as having no extension and a new folder of that name can still be requested. The filesystem queries use the `std::error_code` overloads, so a path that cannot be examined does not throw out of the parser.

I keep `options::text` as the base of the row and wrap its `take` instead of writing the whole row by hand. An empty value matches none of the new conditions, so it reaches the original `take` and gets the answer it gets today. The refusals I add go through `wants` with the same "a folder name" text, so all the refusals should read alike. The option's name, its `DIR` placeholder and its help text carry over as they are.

The comments need some care, because `looksLikeInput` no longer holds the extension logic itself. The explanation of the forgotten value moves with it to its new place. The remark about `runs.d/out` now speaks of a name without an extension, since folder names are examined there as well as output names.

Tests should pin down that `--folder a.vbr b.vbr` and `--folder --quiet a.vbr` fail with a message naming `--folder`, and that an existing plain file without a program extension is refused. They should also check that an existing directory called `league.js` is accepted, and that a missing folder with an ordinary name is stored in `o.folder` unchanged. A case for an empty value would guard the wrapped `take`.

@@ -27,16 +27,15 @@
 using options::wholeNumber;
 using options::wants;
 
-// A value given to an output option that names a robot program (or another
-// option) is almost always a forgotten value: the next argument was taken in
-// its place, and writing there would overwrite an input.
-bool looksLikeInput(const std::string& v) {
-    // A lone "-" is not counted as an option; "--log" or "-x" is.
-    if (v.size() > 1 && v[0] == '-') return true;
+// A lone "-" is not counted as an option; "--log" or "-x" is.
+bool looksLikeOption(const std::string& v) { return v.size() > 1 && v[0] == '-'; }
+
+// Whether `v` ends in the extension of a robot program.
+bool hasProgramExtension(const std::string& v) {
     const size_t dot = v.find_last_of('.');
     const size_t slash = v.find_last_of('/');
     // Only a dot in the last path component counts: "runs.d/out" has its dot before the slash and
-    // is taken as a plain output name.
+    // is taken as a name without an extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
     std::string ext = v.substr(dot + 1);
     // The extension is lowercased before the check, so the letter case of a program's extension
@@ -44,6 +43,11 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return isProgramExtension(ext);
 }
+
+// A value given to an output option that names a robot program (or another
+// option) is almost always a forgotten value: the next argument was taken in
+// its place, and writing there would overwrite an input.
+bool looksLikeInput(const std::string& v) { return looksLikeOption(v) || hasProgramExtension(v); }
 
 Option outputFile(std::string name, std::string help, std::optional<std::string>& target) {
     // The lambda keeps a reference to `target`, so the options object must outlive the spec; it
@@ -56,6 +60,26 @@
         return std::string();
     };
     return {std::move(name), "FILE", std::move(help), std::move(take)};
+}
+
+// An option that wants a folder, which need not exist yet. Here too another option or a robot
+// file is a forgotten value: taking it would silently drop that argument from the command line.
+Option folderName(std::string name, std::string help, std::string& target) {
+    const std::string what = "a folder name";
+    Option row = options::text(name, "DIR", std::move(help), target, what);
+    // The row's own take still refuses an empty value and stores a good one.
+    row.take = [name, what, take = std::move(row.take)](const std::string& v) {
+        namespace fs = std::filesystem;
+        // Refused even when such a folder exists; "./-x" names it.
+        if (looksLikeOption(v)) return wants(name, what, v);
+        // An existing folder may be called anything, "league.js" too. Any other existing file is
+        // no folder, whatever its extension.
+        std::error_code ec;
+        if (!fs::is_directory(v, ec) && (fs::exists(v, ec) || hasProgramExtension(v)))
+            return wants(name, what, v);
+        return take(v);
+    };
+    return row;
 }
 
 // The headless runner's table. `team` is the team of the robot files that follow.
@@ -69,10 +93,10 @@
         "Settings come from gorvik.ini in the program's folder; options override them for\n"
         "this run only (gorvik.ini is never written).\n";
     spec.options = {
-        options::text("--folder", "DIR",
-                      "the program's folder (gorvik.ini, gorvik.log, results.txt,\n"
-                      "robot files); default $GORVIK_HOME, else the user's data folder",
-                      o.folder, "a folder name"),
+        folderName("--folder",
+                   "the program's folder (gorvik.ini, gorvik.log, results.txt,\n"
+                   "robot files); default $GORVIK_HOME, else the user's data folder",
+                   o.folder),
         options::number("--games", "N", "games in the match", o.games, 0, INT32_MAX, "a number of 0 or more"),
         {"--arena", "N | WxH", "arena size in arena units, " + arenaSides() + " each",
          [&o](const std::string& v) {
